When the client backup time look-up fails partway, the in-process getWBABackupTimeByClientId returns an error but leaves the rows it had already read in the caller's vector. A caller that tries again with the same vector gets those jobs twice. If the vector cannot grow while rows are read, std::bad_alloc escapes and the request path sends no reply of its own.

After either failure the vector should hold just what the caller put there. Lack of memory while collecting should be returned, and answered to the requester, as kStatusOutOfMemory. Database errors should still be answered as kStatusFailed.

The in-process overload of getWBABackupTimeByClientId appends each fetched job straight to the caller's vector. When readEveryRow returns DB_NO_DATA the result is complete and the method returns 0. For any other code it logs the error and returns it, and the comment there admits that times may already hold the rows read before the error. So a failed call still changes its output argument, and the caller has no simple way to tell its own entries from the leftovers.

This matters most for the errors that callers are expected to retry. The database layer lists DB_BUSY, 1025, among the codes on which work is run again. Suppose a caller passes a vector with 2 entries for a client with 5 matching jobs, and the fetch returns 1025 after 3 rows. Today the method returns 1025 and the vector has 5 entries. A second, successful call with the same vector brings it to 10, with the 3 newest jobs in it twice. If the failed call restores the vector to its 2 entries, the second call ends at 7, which is correct.

The second failure is in the same callback. times.push_back can throw std::bad_alloc when the vector has to grow, and neither overload catches it. The request overload already treats lack of memory as an ordinary outcome when malloc for the reply array fails: it logs, replies with kStatusOutOfMemory and returns that status. Running out slightly earlier, while the same jobs are being collected, skips all of that. Whether something further up catches the exception still has to be checked, but this handler sends no reply of its own in that case.

For the leftovers I remember times.size() before the read and resize back to it on failure. The alternative is to collect into a local vector and append that at the end. It would hold a second copy of the rows for a moment, and the final append could itself run out of memory, so it adds a failure point to the path I am trying to make safe. Shrinking a vector of plain records allocates nothing, and the entries that were there before the call keep their values and order. The vector may keep a larger capacity, which does no harm.

For the exception I catch std::bad_alloc inside the callback and return false. That is the stop signal readEveryRow already supports: visitRows closes the cursor and returns DB_OK. Letting the exception travel through the row loop and catching it outside would bypass that close. push_back leaves the vector intact when it throws, so the same resize puts it right afterwards. The catch covers the growth of times and nothing else, which is the case I want to handle.

The callback returns true for every row today, so DB_OK cannot come back from the read at present. Once the callback returns false only for a failed push_back, DB_OK after the read means exactly that, and no separate flag is needed. The order of the checks matters, though: DB_OK is 0, so it must be turned into kStatusOutOfMemory before the final return rc, or a truncated read would look like success. The value 0x1000000A is far from the database layer's own codes, so callers can tell the two apart.

The request overload then has to look at which failure it got. Database codes continue to become kStatusFailed, because the requester has never received raw database codes here and should not start to. Only kStatusOutOfMemory passes through. Its vector is local and it already replied with count 0 on a failed look-up, so leftover rows never reached a requester; the visible difference on that side is the new out-of-memory answer.

With that, several failures end the same way: a zeroed reply carrying a status, sent and then returned. I put this in one small helper in the anonymous namespace, which can call sendRequestReply because it is public. In the malloc failure branch reply.entries is null and count is still 0, so a fresh reply record with just the status set carries the same contents as the one sent there now. The successful reply record can then be declared after the look-up has succeeded.

A few edges stay as they are. No matching job still gives DB_NO_DATA and therefore 0, with nothing appended. An error before the first row resizes to the current size, which does nothing. A caller that starts with an empty vector gets an empty one back on failure.

Tests should pin the vector rather than just the return code. One should seed it with entries, make the read fail after some rows, and check that exactly the seeded entries remain and that the database code is returned. Another should make an allocation fail during growth and expect kStatusOutOfMemory from both overloads, with that status in the reply. A third should confirm that a database error still reaches the requester as kStatusFailed.

@@ -1,6 +1,7 @@
 // The finished backup jobs of a client's backup sets of application group 22,
 // newest first, with their service start and end times.
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "Db/Tbl/JMBkpStats.h"
@@ -13,9 +14,10 @@
 
 namespace {
 // Finds a client's finished backup jobs with one query on the job statistics table and offers them
-// in two ways. One overload appends them to a caller's vector for use inside the process. The
-// other answers a request by calling the first, then copying the vector into a reply array that it
-// frees after sending. The query's newest-first order carries through to the reply.
+// in two ways. One overload appends them to a caller's vector for use inside the process, and
+// leaves the vector's entries as they were when it fails. The other answers a request by calling
+// the first, then copying the vector into a reply array that it frees after sending. The query's
+// newest-first order carries through to the reply.
 constexpr const char* kTag = "AMHX::getWBABackupTimeByClientId";
 
 // The jobs of the client's subclients of application group 22 whose backup
@@ -40,6 +42,15 @@
 BackupTimeMsg_t entryOf(const ArchBackupTime_t& time) {
     return {time.jobId, time.quadrelId, time.appId, time.startTime, time.endTime, time.status, 0, 0};
 }
+
+// Answers the request being served with a status and no entries, and returns the status for the
+// handler to return in turn.
+int replyFailure(ArchiveManagerHX& handler, int status) {
+    ZKA_GetWBABackupTimeByClientIdResp_t reply;
+    reply.status = status;
+    handler.sendRequestReply(&reply, sizeof(reply));
+    return status;
+}
 }  // namespace
 
 int ArchiveManagerHX::getWBABackupTimeByClientId(int clientId, std::vector<ArchBackupTime_t>& times) {
@@ -49,36 +60,46 @@
     JMBkpStats jobs(nullptr);
     jobs.setOrderBy("servStartDate DESC");
     jobs.setWhere(kClientJobsWhere, clientId, dataStatusBound);
+    const size_t countBefore = times.size();
     const int rc = amhx::joblookups::readEveryRow(jobs, [&](const JMBkpStats_t& job) {
-        times.push_back(backupTimeOf(job));
+        try {
+            times.push_back(backupTimeOf(job));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     });
-    // Running out of rows is the normal end and becomes 0, also when no job matched. After a real
-    // error, times may already hold the rows read before it.
+    // Running out of rows is the normal end and becomes 0, also when no job matched.
     if (rc == zk::db::DB_NO_DATA) return 0;
+    // The rows read before a failure are only a part of the answer. They are dropped, so that a
+    // caller may try again with the same vector without getting them twice.
+    times.resize(countBefore);
+    // The read ends with DB_OK only when the callback stopped it, because times could not grow.
+    if (rc == zk::db::DB_OK) {
+        log().Debug(kTag, "Out of memory while reading backup times for clientId [%d]", clientId);
+        return amhx::kStatusOutOfMemory;
+    }
     log().Debug(kTag, "DB error in getWBABackupTimeByClientId() for clientId [%d] : %s", clientId,
                 jobs.getErrorStr(rc));
     return rc;
 }
 
 int ArchiveManagerHX::getWBABackupTimeByClientId(ZKA_GetWBABackupTimeByClientIdReq_t* req) {
+    std::vector<ArchBackupTime_t> times;
+    const int rc = getWBABackupTimeByClientId(req->clientId, times);
+    if (rc != 0) {
+        log().DebugJob(kTag, req->jobId, "Failed to get backup times for clientId [%d]", req->clientId);
+        // Database codes stay inside the process; only lack of memory has a status of its own.
+        return replyFailure(*this, rc == amhx::kStatusOutOfMemory ? rc : amhx::kStatusFailed);
+    }
     ZKA_GetWBABackupTimeByClientIdResp_t reply;
-    std::vector<ArchBackupTime_t> times;
-    if (getWBABackupTimeByClientId(req->clientId, times) != 0) {
-        log().DebugJob(kTag, req->jobId, "Failed to get backup times for clientId [%d]", req->clientId);
-        reply.status = amhx::kStatusFailed;
-        sendRequestReply(&reply, sizeof(reply));
-        return amhx::kStatusFailed;
-    }
     // An empty result skips the allocation, because malloc may return null for zero bytes and that
     // would be reported as out of memory. The reply then goes out with count 0.
     if (!times.empty()) {
         reply.entries = static_cast<BackupTimeMsg_t*>(std::malloc(times.size() * sizeof(BackupTimeMsg_t)));
         if (!reply.entries) {
             log().DebugJob(kTag, req->jobId, ":%s:%d: Out of memory", __FILE__, __LINE__);
-            reply.status = amhx::kStatusOutOfMemory;
-            sendRequestReply(&reply, sizeof(reply));
-            return amhx::kStatusOutOfMemory;
+            return replyFailure(*this, amhx::kStatusOutOfMemory);
         }
     }
     if (diagnosticLogging > 0)
